The minus and plus buttons for the simulation's rate, volatility and days move the figure only by a fixed small step: a tenth of a percent, or one day. Taking the volatility from 25% to 35% needs a hundred clicks, and the chart is redrawn after each. Let a click with Ctrl held move the figure ten steps at once; a plain click should keep its present step. Show both step sizes in a tooltip on the buttons. The days minus button must never leave fewer than 1 day in the field, and the volatility must keep its minimum.

Each of the six step handlers has its step written into it. The rate and volatility handlers add or subtract 0.001 on a fraction, which is a tenth of a percent, and the days handlers add or subtract 1 on the number read from BS_T_Edit. Every handler then calls ShowPayoff(true), so each small step costs a full recalculation. A trader who wants to see the position at a clearly different volatility has to click many times or type the figure.

A second, larger step solves this without new controls. I choose Ctrl as the modifier and ten as the factor because Qt's own spin boxes by default do the same when Ctrl is held, so the gesture is probably familiar. The plain click keeps its meaning, and a trader who never touches Ctrl sees no change in the size of a step.

The handlers take no parameters, and they are passed to the row builder as member pointers of type void (TMaofSys::*)(). Giving them a step argument would change declarations that the rest of the program uses. I therefore read the modifier inside the handlers through a small file-local function based on QGuiApplication::keyboardModifiers(). It returns 10 with Ctrl and 1 otherwise, and a second helper multiplies that by the 0.001 step for the two percent figures.

The connect lambdas suggest another way: call the member pointer ten times when Ctrl is down. I reject that because each call ends in ShowPayoff(true), so one click would recalculate and redraw ten times, and any message opened along the way could appear more than once. Computing one larger step and refreshing once is cheaper and gives the same figure.

Take a volatility of 0.25. Under the present lines a plus click gives 0.251, and BS_V_Edit shows 25.1 whether or not Ctrl is held. Under the new lines a plain click still gives 25.1, while a Ctrl click gives 0.26 and the field shows 26. The rate behaves alike: from 0.045 a plain plus click shows 4.6 and a Ctrl click shows 5.5. The field is still written before ShowPayoff in all of these handlers, which the existing comment requires because ShowPayoff reads the rate back from it.

The larger step makes the lower ends matter more. The volatility minus handler already passes its result through std::max with kMinSimVolatility, so a Ctrl step down from 0.0055 stops at 0.001, shown as 0.1, instead of going negative. The rate has no lower limit in its minus handler today, and single steps can already take it below zero. I leave that as it is, since whether a negative rate is meaningful is a separate question.

The days need real care. The present comment explains that from 1 the field briefly becomes 0 and ShowPayoff sets it back to 1. That repair concerns only the result 0. With a step of ten, 7 days would become -3, which that rule does not cover. So the minus handler now limits its result to at least 1 before writing the field. From 7, a plain click gives 6 as before, and a Ctrl click gives 1. From 30, a Ctrl click gives 20.

That limit also has a small effect on plain clicks. From 1 the field now stays at 1 without passing through 0, so the handler no longer relies on ShowPayoff for this. If a trader has typed a negative number of days, a minus click now yields 1, where today it moves one further below zero. I consider that right, because a simulation with a negative number of days makes no sense. The old comment becomes false and has to be rewritten.

A modifier nobody knows about is of little use, so both buttons of each row get a tooltip naming the plain and the Ctrl step. The amounts differ between the percent fields and the days field, so the text is a parameter of the row builder, and its three calls pass the matching one. The texts are in Hebrew, like the captions beside them. The tooltip states fixed amounts while the code computes them from the constants, so I keep the texts next to those constants to make it likely that they change together.

The program's tests call BSStiyaPlusButClick, BSStiyaMinusButClick and BSDaysPlusButClick directly, with no key held, so they should get the factor 1 and the same figures as today. New tests should pin down a click with Ctrl on each pair of buttons, which a simulated mouse click carrying the Ctrl modifier can probably produce. They should also check that a Ctrl step down from 7 days leaves 1, that a Ctrl step down from a volatility of 0.5 percent leaves 0.1 in the field, and that a plain click from 1 day leaves 1.

@@ -3,6 +3,7 @@
 // of a position's value.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,22 @@
 
 // The simulation's volatility never reaches 0.
 constexpr double kMinSimVolatility = 0.001;
+
+// One step of the rate and volatility buttons: a tenth of a percent, as a fraction.
+constexpr double kPercentStep = 0.001;
+// How many steps a click with Ctrl held takes, as in Qt's own spin boxes.
+constexpr int kCtrlSteps = 10;
+// What the buttons' tooltips say of the two step sizes above.
+constexpr const char* kPercentStepsHint = "לחיצה: 0.1%, עם Ctrl: 1%";
+constexpr const char* kDayStepsHint = "לחיצה: יום אחד, עם Ctrl: 10 ימים";
+
+// The steps the click being handled takes.
+int ClickSteps() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+}
+
+// The same for the rate and the volatility, as the fraction to add or subtract.
+double ClickPercentStep() { return kPercentStep * ClickSteps(); }
 
 QLabel* Value(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -150,9 +167,10 @@
     controls->addWidget(CostPricesLabel);
     // Builds one row with a minus button, a field and a plus button. The edit parameter is a
     // reference to the member pointer, so the new field is stored in BS_R_Edit, BS_V_Edit or
-    // BS_T_Edit directly.
-    const auto field = [&](const char* caption, QLineEdit*& edit, const char* name, void (TMaofSys::*minus)(),
-                           void (TMaofSys::*plus)()) {
+    // BS_T_Edit directly. The stepsHint text tells on both buttons how far a click moves the
+    // figure.
+    const auto field = [&](const char* caption, const char* stepsHint, QLineEdit*& edit, const char* name,
+                           void (TMaofSys::*minus)(), void (TMaofSys::*plus)()) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QString::fromUtf8(caption), LowerPanel));
         auto* down = new QPushButton(QStringLiteral("-"), LowerPanel);
@@ -163,6 +181,7 @@
         auto* up = new QPushButton(QStringLiteral("+"), LowerPanel);
         for (QPushButton* b : {down, up}) {
             b->setFixedWidth(22);
+            b->setToolTip(QString::fromUtf8(stepsHint));
             // Inside a dialog an auto-default button can be pressed by Enter, so a trader
             // confirming a typed figure could change it by a step.
             b->setAutoDefault(false);
@@ -176,9 +195,12 @@
         row->addWidget(up);
         controls->addLayout(row);
     };
-    field("ריבית %", BS_R_Edit, "BS_R_Edit", &TMaofSys::BSRateMinusButClick, &TMaofSys::BSRatePlusButClick);
-    field("סטיית תקן %", BS_V_Edit, "BS_V_Edit", &TMaofSys::BSStiyaMinusButClick, &TMaofSys::BSStiyaPlusButClick);
-    field("ימים לפקיעה", BS_T_Edit, "BS_T_Edit", &TMaofSys::BSDaysMinusButClick, &TMaofSys::BSDaysPlusButClick);
+    field("ריבית %", kPercentStepsHint, BS_R_Edit, "BS_R_Edit", &TMaofSys::BSRateMinusButClick,
+          &TMaofSys::BSRatePlusButClick);
+    field("סטיית תקן %", kPercentStepsHint, BS_V_Edit, "BS_V_Edit", &TMaofSys::BSStiyaMinusButClick,
+          &TMaofSys::BSStiyaPlusButClick);
+    field("ימים לפקיעה", kDayStepsHint, BS_T_Edit, "BS_T_Edit", &TMaofSys::BSDaysMinusButClick,
+          &TMaofSys::BSDaysPlusButClick);
     controls->addStretch(1);
     auto* controlBox = new QWidget(LowerPanel);
     controlBox->setLayout(controls);
@@ -352,30 +374,30 @@
 }
 
 void TMaofSys::BSRatePlusButClick() {
-    // A step is a tenth of a percent: 0.045 becomes 0.046 and the field shows 4.6. The field has
-    // to be written before ShowPayoff, which reads the rate back from it and would otherwise undo
-    // the step.
-    SimRate += 0.001;
+    // A step is a tenth of a percent: 0.045 becomes 0.046 and the field shows 4.6. With Ctrl held
+    // it is a whole percent: 0.045 becomes 0.055. The field has to be written before ShowPayoff,
+    // which reads the rate back from it and would otherwise undo the step.
+    SimRate += ClickPercentStep();
     BS_R_Edit->setText(Q(FloatToStr(SimRate * 100)));
     ShowPayoff(true);
 }
 
 void TMaofSys::BSRateMinusButClick() {
-    SimRate -= 0.001;
+    SimRate -= ClickPercentStep();
     BS_R_Edit->setText(Q(FloatToStr(SimRate * 100)));
     ShowPayoff(true);
 }
 
 void TMaofSys::BSStiyaPlusButClick() {
-    SimVolatility += 0.001;
+    SimVolatility += ClickPercentStep();
     BS_V_Edit->setText(Q(FloatToStr(SimVolatility * 100)));
     ShowPayoff(true);
 }
 
 void TMaofSys::BSStiyaMinusButClick() {
     // Stops at the minimum instead of going to zero or below: from 0.0015 a step gives 0.001,
-    // shown as 0.1.
-    SimVolatility = std::max(kMinSimVolatility, SimVolatility - 0.001);
+    // shown as 0.1, and so does a Ctrl step from 0.0055.
+    SimVolatility = std::max(kMinSimVolatility, SimVolatility - ClickPercentStep());
     BS_V_Edit->setText(Q(FloatToStr(SimVolatility * 100)));
     ShowPayoff(true);
 }
@@ -383,14 +405,15 @@
 void TMaofSys::BSDaysPlusButClick() {
     // The days step from the text in the field, not from SimYears; ShowPayoff then derives
     // SimYears from the new text.
-    BS_T_Edit->setText(Q(IntToStr(TypedInteger(BS_T_Edit->text().toStdString()) + 1)));
+    BS_T_Edit->setText(Q(IntToStr(TypedInteger(BS_T_Edit->text().toStdString()) + ClickSteps())));
     ShowPayoff(true);
 }
 
 void TMaofSys::BSDaysMinusButClick() {
-    // From 1 the field briefly becomes 0, and ShowPayoff sets it to 1 again, so stepping down from
-    // there has no effect.
-    BS_T_Edit->setText(Q(IntToStr(TypedInteger(BS_T_Edit->text().toStdString()) - 1)));
+    // Stops at 1, the fewest days a step may leave: a Ctrl step from 7 gives 1 and not -3, and
+    // stepping down from 1 has no effect.
+    const int days = TypedInteger(BS_T_Edit->text().toStdString()) - ClickSteps();
+    BS_T_Edit->setText(Q(IntToStr(std::max(1, days))));
     ShowPayoff(true);
 }
 
